The tests of the unit-system command check the save offer for a modified project only when it goes from SI to conventional units. They accept the saved file as soon as it exists, whatever it holds, and they always answer the unit-system dialog with OK. Please cover the modified conventional project going to SI with the same three outcomes, and check that a saved file really holds the edited project. Also cover leaving the dialog without OK, and an unmodified conventional project that goes to SI and back. Unsaved work is at stake, so both directions matter.

The command works in two directions, but the test of a modified project runs in only one of them. Each of its cases asserts that `g_UnitSystem` is 1, edits the project, calls `switchTo(0)` and expects `kToConventional + kSaveSi`. A conventional project with unsaved edits that goes to SI never gets there. If the program offered the wrong extension or the wrong sentence in that direction, or threw the edits away after a cancelled chooser, this test would still pass.

The second weakness is in the successful case. The comment says that a saved file holds the old project in the old units, but the check beneath it only compares `QFileInfo::exists(target)` with whether a target was given. An empty file would satisfy it, and so would a project written after the reset to the new unit system. That second mistake is the dangerous one, because the user has just been told that the old data is being saved.

The third gap is in `UnitSystemPrompts`. Once it has found the radio button and the OK button, it clicks both. No test can therefore choose the other unit system and then back out. A user who opens the dialog to look at it and leaves it expects no notice, no file chooser and no change.

For the modified project I extend the existing case table and do not write a second test beside it. The outcomes are the same three: the chooser is cancelled, the file is written, or the file cannot be written. Only the starting unit system, the notice and the extension differ. A field `from` in `Case` carries the starting unit system, and the body derives the rest from it, so both directions go through the same checks on the title, the modified flag, the span and the check state.

A nested loop over the two unit systems would also work, but it would indent the whole body once more, and the file names would have to be assembled from a stem and an extension. Six explicit rows are easier to read, and the trace text names the direction when a case fails.

The starting project needs some care. Opening a conventional example would give the document a path, and I would then have to know whether the command saves to that path or still asks for a name. `CQm7Doc` has both kinds of save, so that question belongs to another test. I keep the new project that the loop already makes in SI and, for a conventional case, switch it to conventional units before the edits. The project is unmodified at that point, so no chooser should interfere, and the assertion that the title is 新規 still guards the start.

Take the row with `from` 1 and the answer `old.pzs`. Today it expects the notice `kToConventional + kSaveSi`, the suffix `pzs` and `g_UnitSystem` 0 afterwards, and it keeps exactly those expectations. The new row with `from` 0 and the answer `old.pzm` expects `kToSi + kSaveConventional`, the suffix `pzm` and `g_UnitSystem` 1. The present table has no row that produces this notice or this suffix, and the command leaves `g_UnitSystem` at 1 only in the rows where the switch stops.

The row with `from` 0 and the answer `no-such-folder/old.pzm` has to stop the switch. It expects the notice followed by `kSaveFailed` with the missing-folder cause for that path, `g_UnitSystem` still 0, the span still 7.5 and the project bytes equal to `before`. The unswitched branch therefore has to compare with `c.from`, because a fixed 1 would be wrong for the conventional rows.

For the content of the saved file I compare bytes. `before` is the serialised project taken just before the command, in the old units and with the edits. `ProjectDocument` documents that storing writes the current records and changes nothing in memory, so the file should be identical to it. Reading the file with `halvane::files::ReadWholeFile` needs no new include. Reopening the file through the application would bring in the loader, the recent-file list and the lock, and a failure would then say less about the save itself. The existence check stays in front of the comparison.

I write that comparison as `EXPECT_TRUE(saved == before)` with a short message, because a mismatch printed in full would put two binary project files into the test output. The check on `g_DataUnitSystem` joins `g_UnitSystem` after a switch, since a project whose two unit flags disagree is only half switched.

The dialog gets an option `cancelled` on the prompts. When it is set, the radio button is still clicked, and then `dialog.reject()` is called in place of the click on OK. The choice really differs from the current unit system, and only the missing OK can keep the project as it is. I call `reject()` and do not look for a cancel button by object name, because it is the standard way out of a `QDialog` and needs no assumption about the dialog's controls. The option is false by default, so the tests that answer with OK see the same clicks as before.

The new test of that option runs the command on the opened bridge project, first modified and then unmodified. In both rounds it expects no message and no file request, and the same bytes, catalogue count, path, title and modified flag. It then answers the same choice with OK and expects the switch, which shows that the cancellation was what held it back. Finally it leaves the dialog once more from SI, so that this check too covers both directions. Putting the modified round first leaves the document clean for what follows.

The round trip is a test of its own. Choosing conventional units for the conventional bridge must do nothing and must keep the path. After a switch to SI, the way back must show `kToConventional` without a save sentence, give the title `bridge.pzm`, leave the path empty and keep the span. The header of the unit switch says that an extension of three characters is replaced by that of the new system, so `bridge.pzs` becomes `bridge.pzm` again and does not collect a second extension.

Nothing in the program has to change for this, and no present expectation is loosened. The one thing still to be confirmed is the exact wording behind `kSaveConventional`, which must match the program's notice to the character. That is worth pinning, because the sentence tells the user which data is about to be saved.

@@ -45,11 +45,13 @@
     "部材ﾌｧｲﾙ(Wx4Buzai.dat)が見つかりません。再度ｲﾝｽﾄｰﾙを行なってください。\n単位系の変換は行われません。";
 const std::string kSaveFailed = "ドキュメントを保存できませんでした。";
 
-// Answers the unit-system dialog by clicking its radio button and OK; the
-// dead-load screens with OK on what they show while `deadLoadsOk`; every
-// other dialog is rejected as in the shared prompts.
+// Answers the unit-system dialog by clicking its radio button and OK, or,
+// while `cancelled`, by leaving it after the radio button; the dead-load
+// screens with OK on what they show while `deadLoadsOk`; every other dialog
+// is rejected as in the shared prompts.
 struct UnitSystemPrompts : ScriptedPrompts {
     int choice = 0;
+    bool cancelled = false;
     bool deadLoadsOk = false;
     int runDialog(QDialog& dialog) override {
         if (auto* deadLoads = qobject_cast<CDeadLoadSettingDlg*>(&dialog); deadLoads != nullptr && deadLoadsOk) {
@@ -70,7 +72,10 @@
         if (!button || !ok)
             return QDialog::Rejected;
         button->click();
-        ok->click();
+        if (cancelled)
+            dialog.reject();
+        else
+            ok->click();
         return dialog.result();
     }
 };
@@ -180,20 +185,29 @@
 TEST_F(UnitSwitchCommandTest, AModifiedProjectIsOfferedForSavingFirst) {
     struct Case {
         const char* what;
+        int from;            // the unit system of the modified project
         QString answer;      // of the Save As file chooser; empty cancels
         bool switched;
     };
     // Cancel, Escape and closing the chooser all answer with no file.
     const Case cases[] = {
-        {"cancelled: the switch stops", QString(), false},
-        {"saved: the switch goes on", QStringLiteral("old.pzs"), true},
-        {"not written: the switch stops", QStringLiteral("no-such-folder/old.pzs"), false},
+        {"SI, cancelled: the switch stops", 1, QString(), false},
+        {"SI, saved: the switch goes on", 1, QStringLiteral("old.pzs"), true},
+        {"SI, not written: the switch stops", 1, QStringLiteral("no-such-folder/old.pzs"), false},
+        {"conventional, cancelled: the switch stops", 0, QString(), false},
+        {"conventional, saved: the switch goes on", 0, QStringLiteral("old.pzm"), true},
+        {"conventional, not written: the switch stops", 0, QStringLiteral("no-such-folder/old.pzm"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app->OnFileNew();
         processEvents();
         ASSERT_EQ(g_UnitSystem, 1);
+        // A new conventional project: the new SI one, switched unmodified.
+        if (c.from == 0)
+            switchTo(0);
+        ASSERT_EQ(g_UnitSystem, c.from);
+        const int to = c.from == 1 ? 0 : 1;
         ASSERT_EQ(doc->GetTitle(), QStringLiteral("新規"));
         g_ShapeData.span = 7.5;
         frame->SetCheckState(kCheckBolt, 2);
@@ -203,29 +217,34 @@
         if (!target.isEmpty())
             unitPrompts.files.push_back(target);
 
-        switchTo(0);
-        std::vector<std::string> want{kToConventional + kSaveSi};
+        switchTo(to);
+        std::vector<std::string> want{c.from == 1 ? kToConventional + kSaveSi : kToSi + kSaveConventional};
         if (!c.switched && !target.isEmpty())   // the cause follows, naming the file
             want.push_back(kSaveFailed + "\n" +
                            halvane::files::FileErrorMessage(target.toStdString(), halvane::files::FileError::MissingFolder));
         EXPECT_EQ(shownTexts(), want);
         // Save As in the old units.
+        const QString oldSuffix = c.from == 1 ? QStringLiteral("pzs") : QStringLiteral("pzm");
         ASSERT_EQ(unitPrompts.fileRequests.size(), 1u);
-        EXPECT_EQ(unitPrompts.fileRequests[0].defaultSuffix, QStringLiteral("pzs"));
+        EXPECT_EQ(unitPrompts.fileRequests[0].defaultSuffix, oldSuffix);
         EXPECT_EQ(doc->GetTitle(), QStringLiteral("新規"));
 
         if (c.switched) {
-            EXPECT_EQ(g_UnitSystem, 0);
+            EXPECT_EQ(g_UnitSystem, to);
+            EXPECT_EQ(g_DataUnitSystem, to);
             EXPECT_FALSE(doc->IsModified());
             EXPECT_TRUE(doc->GetPathName().isEmpty());
             EXPECT_EQ(g_ShapeData.span, 7.5);
             EXPECT_EQ(g_CheckState[kCheckBolt], 0);
             EXPECT_EQ(unitPrompts.dialogsRun, (QStringList{"UnitSystemDlg", "DesignAssistantDlg"}));
-            // A saved file holds the old project in the old units.
+            // A saved file holds the old project in the old units, edits and all.
             EXPECT_EQ(QFileInfo::exists(target), !target.isEmpty());
+            std::string saved;
+            ASSERT_TRUE(halvane::files::ReadWholeFile(target.toStdString(), saved));
+            EXPECT_TRUE(saved == before) << "the saved file is not the project as edited";
         } else {
             // Unsaved work is never thrown away.
-            EXPECT_EQ(g_UnitSystem, 1);
+            EXPECT_EQ(g_UnitSystem, c.from);
             EXPECT_EQ(g_ShapeData.span, 7.5);
             EXPECT_EQ(doc->GetTitle(), QStringLiteral("新規"));
             EXPECT_TRUE(doc->IsModified());
@@ -238,6 +257,78 @@
         if (g_UnitSystem == 0)
             switchTo(1);
     }
+}
+
+TEST_F(UnitSwitchCommandTest, LeavingTheDialogWithoutOkChangesNothing) {
+    openBridge();
+    frame->SetCheckState(kCheckMainGirder, 2);
+    const ProjectDocument& data = doc->data();
+    const std::string before = projectBytes(data);
+    const int catalogCount = data.m_memberCatalogCount;
+    const QString path = doc->GetPathName();
+
+    // SI is chosen, but not confirmed: neither the notice nor the save offer.
+    unitPrompts.cancelled = true;
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        doc->SetModifiedFlag(modified);
+        switchTo(1);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(unitPrompts.fileRequests.empty());
+        EXPECT_EQ(unitPrompts.dialogsRun, QStringList{"UnitSystemDlg"});
+        EXPECT_EQ(g_UnitSystem, 0);
+        EXPECT_EQ(g_DataUnitSystem, 0);
+        EXPECT_EQ(data.m_memberCatalogCount, catalogCount);
+        EXPECT_EQ(projectBytes(data), before);
+        EXPECT_EQ(g_CheckState[kCheckMainGirder], 2);
+        EXPECT_EQ(doc->GetTitle(), QStringLiteral("bridge.pzm"));
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(doc->IsModified(), modified);
+    }
+
+    // The same choice with OK switches.
+    unitPrompts.cancelled = false;
+    switchTo(1);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kToSi});
+    ASSERT_EQ(g_UnitSystem, 1);
+
+    // And the way back is left as it stands too.
+    const std::string switched = projectBytes(data);
+    unitPrompts.cancelled = true;
+    switchTo(0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(unitPrompts.dialogsRun, QStringList{"UnitSystemDlg"});
+    EXPECT_EQ(g_UnitSystem, 1);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("bridge.pzs"));
+    EXPECT_EQ(projectBytes(data), switched);
+}
+
+TEST_F(UnitSwitchCommandTest, AConventionalProjectSwitchesToSiAndBack) {
+    openBridge();
+    const double span = g_ShapeData.span;
+    const QString path = doc->GetPathName();
+    const std::string before = projectBytes(doc->data());
+
+    // The units it already has: nothing to do, and the file stays its own.
+    switchTo(0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(unitPrompts.dialogsRun, QStringList{"UnitSystemDlg"});
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(projectBytes(doc->data()), before);
+
+    switchTo(1);
+    ASSERT_EQ(g_UnitSystem, 1);
+    switchTo(0);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kToConventional});
+    EXPECT_TRUE(unitPrompts.fileRequests.empty());
+    EXPECT_EQ(g_UnitSystem, 0);
+    EXPECT_EQ(g_DataUnitSystem, 0);
+    // The extension is replaced, not appended.
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("bridge.pzm"));
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(g_ShapeData.span, span);
+    EXPECT_EQ(unitPrompts.dialogsRun, (QStringList{"UnitSystemDlg", "DesignAssistantDlg"}));
 }
 
 // The automatic T-load (B) factors follow the spans and spacings, which the
